JobQueue lets its owner pass a wrapper that sets up what its jobs run under, but no test passes one. If a job ran outside it, nothing would fail. Please cover that every posted job runs inside the wrapper and on the worker thread.

JobQueue's constructor takes an optional `Around`, a function that receives each job and must call it, so that the owner can set up what its jobs run under. The tests only build queues without one. If the queue called a job directly and bypassed the wrapper, a mount command would run without its owner's setup and the suite would still pass. `onWorkerThread()` belongs to the same contract, because the wrapper is meant to run the job on the worker, so one test can pin down both.

The obvious approach is to let the wrapper record a marker before and after each job and compare the whole sequence. I avoid that because `drain()` may itself be implemented as a job that goes through the wrapper, which still has to be checked. In that case extra markers would appear, and the last one could race with the comparison. Instead, the wrapper sets an atomic flag `inside` before calling the job and clears it afterwards. Each job looks at the flag while it runs, so extra wrapper calls do no harm.

Each of the three jobs records its number `i` if `inside` is set and `q.onWorkerThread()` is true, and `-i` otherwise. When all goes well, the recorder holds 1, 2, 3. If the second job bypassed the wrapper, it would hold 1, -2, 3, which names the job at fault. A dropped or reordered job also breaks the comparison. After `drain()`, the test thread expects `onWorkerThread()` to be false, so an implementation that always answers true fails as well.

The jobs in this test do not throw, because an exception passing through this simple wrapper would leave `inside` set and hide a later bypass. The queue is declared after the recorder and the flag, so it is destroyed first and its worker is joined while both still exist. The wrapper's parameter names `std::function`, so the test file should include `<functional>` itself instead of relying on the queue's header for it.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <stdexcept>
@@ -64,6 +65,24 @@
     EXPECT_EQ(r.get(), std::vector<int>{1});
 }
 
+// The owner sets up what its jobs run under: every job must run inside the
+// wrapper it gave, on the worker thread. A job that does not records -i.
+TEST(JobQueue, EveryJobRunsInsideTheGivenWrapper)
+{
+    Recorder r;
+    std::atomic<bool> inside{false};
+    JobQueue q([&inside](const std::function<void()>& job) {
+        inside = true;
+        job();
+        inside = false;
+    });
+    for (int i = 1; i <= 3; ++i)
+        q.post([&, i] { r.add(inside && q.onWorkerThread() ? i : -i); });
+    q.drain();
+    EXPECT_EQ(r.get(), (std::vector<int>{1, 2, 3}));
+    EXPECT_FALSE(q.onWorkerThread());
+}
+
 // The owner's pointer in a job must not outlive the owner: the destructor
 // waits for the running job and drops the ones still waiting.
 TEST(JobQueue, DestructionFinishesTheRunningJobAndDropsTheRest)
